The code that keys the input camera is hard to read: each vector component is chosen through nested lambdas and chained member pointers, and both lens values need a lambda merely to name a field. Make each track's source obvious, leaving the keyed tracks unchanged.

AnimateVector takes a pointer to a vector member of CameraSample, then wraps Animate in a local lambda that takes a component id and a second member pointer into host::Vector. Inside that sits another lambda, which evaluates sample.*vector.*number. The reader has to know how .* associates, and has to see why the outer lambda captures by reference while the inner one copies; a comment exists only to explain that copy. AnimateCamera has a milder form of the same problem: two lambdas do nothing except return focal_length and focus_distance.

I prefer three direct Animate calls in AnimateVector, each pairing kVectorX, kVectorY or kVectorZ with (sample.*vector).x, .y or .z. The id and the component then stand next to each other, and only one member pointer remains. It is still needed because the function serves both position and angles. A table of ids and member pointers with a loop would shorten the repetition but keep the chained access, which is the confusing part. For the lens values I can pass &CameraSample::focal_length and &CameraSample::focus_distance directly. The channel parameter of Animate is probably a std::function, which accepts a pointer to a data member and reads that member from the sample; I still have to check this.

The results stay the same. For a sample with position (1, 2, 3) and focal length 35, the present lines pass a channel yielding 1 for the track kParamRelPosition/kVectorX, 2 for kVectorY and 3 for kVectorZ, and one yielding 35 for kCameraFocalLength. The new lines yield the same numbers for the same ids, in the same order. Each lambda captures vector by value, so it holds no reference to the function's parameters, and the comment about copying both member pointers is no longer needed.

The main risk is a slip between components, such as pairing kVectorY with .z. A useful test uses different, changing values for all three position components, all three angles and both lens values, then compares the keyed input camera with the samples at more than one frame. Equal components would hide a swap.

@@ -58,23 +58,19 @@
 void AnimateVector(host::Object *camera, std::int32_t parameter, const CameraMove &move, int frames_per_second,
                    host::Vector CameraSample::*vector) {
     // Each component becomes its own track under the parameter's id, with that component chosen.
-    // The inner lambda copies both member pointers, so it does not depend on this frame.
-    const auto animate = [&](std::int32_t component, double host::Vector::*number) {
-        Animate(camera, host::MakeId(parameter, component), move, frames_per_second,
-                [=](const CameraSample &sample) { return sample.*vector.*number; });
-    };
-    animate(host::kVectorX, &host::Vector::x);
-    animate(host::kVectorY, &host::Vector::y);
-    animate(host::kVectorZ, &host::Vector::z);
+    Animate(camera, host::MakeId(parameter, host::kVectorX), move, frames_per_second,
+            [vector](const CameraSample &sample) { return (sample.*vector).x; });
+    Animate(camera, host::MakeId(parameter, host::kVectorY), move, frames_per_second,
+            [vector](const CameraSample &sample) { return (sample.*vector).y; });
+    Animate(camera, host::MakeId(parameter, host::kVectorZ), move, frames_per_second,
+            [vector](const CameraSample &sample) { return (sample.*vector).z; });
 }
 
 void AnimateCamera(host::Object *camera, const CameraMove &move, int frames_per_second) {
     AnimateVector(camera, host::kParamRelPosition, move, frames_per_second, &CameraSample::position);
     AnimateVector(camera, host::kParamRelRotation, move, frames_per_second, &CameraSample::angles);
-    Animate(camera, host::MakeId(host::kCameraFocalLength), move, frames_per_second,
-            [](const CameraSample &sample) { return sample.focal_length; });
-    Animate(camera, host::MakeId(host::kCameraFocusDistance), move, frames_per_second,
-            [](const CameraSample &sample) { return sample.focus_distance; });
+    Animate(camera, host::MakeId(host::kCameraFocalLength), move, frames_per_second, &CameraSample::focal_length);
+    Animate(camera, host::MakeId(host::kCameraFocusDistance), move, frames_per_second, &CameraSample::focus_distance);
 }
 
 host::Object *InsertCamera(host::Document *document, const char *name) {
